The middle dot U+00B7 is not accepted as the same sign as the halfwidth katakana dot U+FF65, nor the horizontal bar U+2015 as the small em dash U+FE58, though they differ only by a maker's value plus width or size. Accept both pairs, so that codepage imports do not treat these mappings as changes of text.

`is_same_sign` has two ways to find that two different code points are one sign: their compatibility forms are equal, or `kValuesOfOneSign` holds exactly these two values as a pair. It never combines the two. For 0x00B7 and 0xFF65, the forms are U+00B7 and U+30FB, so the first test fails. The table has {0x00B7, 0x30FB}, but the lambda compares it with the raw 0xFF65, so the result is false. Yet 0x30FB and 0xFF65 already count as one sign by width, and 0x00B7 and 0x30FB by the table. The long dash has the same gap: 0xFE58 has the form U+2014, which the table pairs with 0x2015, but 0x2015 against 0xFE58 gives false. The codepage importer asks this function about a code point and the value its code reads back as, so such a mapping probably counts as one that changes the text.

I could add {0x00B7, 0xFF65} and {0x2015, 0xFE58} to the table, but that would repeat as data what Unicode already knows about width and size. Looking up the compatibility form of every character is wrong too. The table names fullwidth values itself, such as 0xFF0D in the minus pair, and the compatibility form of 0xFF0D is the ASCII hyphen, so {0x2212, 0xFF0D} would no longer match. I therefore replace only halfwidth and small forms by their full-sized character before the table lookup, and leave fullwidth forms as they are.

With this, 0xFF65 is looked up as 0x30FB and 0xFE58 as 0x2014, so both examples give true, in either argument order because both arguments are converted. The `stands_alone` checks still run first on the original values. The values in the table are neither halfwidth nor small forms, so pairs that match today still match. Taking the first UTF-16 unit of the form is safe, because halfwidth and small forms each decompose to a single character in the basic plane.

A test should pin down both new pairs in both orders. It should also check that 0x2212 and 0xFF0D stay one sign, while 0x2212 and 0x002D stay different. I also mention the two forms in the comments beside their table entries, since the table alone would not reveal that they match.

@@ -22,8 +22,8 @@
 /// small tilde, circled dot and fisheye (KS X 1001: A1A9, A2A6, A2C1) are other signs to a reader.
 constexpr Pair kValuesOfOneSign[] = {
     {0x00AF, 0x203E}, {0x203E, 0xFFE3},                    // macron and overline
-    {0x00B7, 0x30FB},                                      // the middle dot
-    {0x2014, 0x2015},                                      // the long dash
+    {0x00B7, 0x30FB},                                      // the middle dot, and FF65 by its width
+    {0x2014, 0x2015},                                      // the long dash, and FE58 by its size
     {0x2016, 0x2225},                                      // the double vertical line
     {0x2212, 0xFF0D},                                      // minus
     {0x223C, 0x301C}, {0x223C, 0xFF5E}, {0x301C, 0xFF5E},  // the wave
@@ -57,6 +57,18 @@
   });
 }
 
+/// The full-sized character whose halfwidth or small form `unicode` is, else `unicode` itself. Fullwidth forms
+/// stay: kValuesOfOneSign names them, and the fullwidth minus would become the hyphen of ASCII.
+uint32_t full_size(uint32_t unicode) {
+  switch (u_getIntPropertyValue(static_cast<UChar32>(unicode), UCHAR_DECOMPOSITION_TYPE)) {
+    case U_DT_NARROW:
+    case U_DT_SMALL:
+      return compatibility_form(unicode).front();
+    default:
+      return unicode;
+  }
+}
+
 bool stands_alone(uint32_t unicode) {
   const int8_t category = u_charType(static_cast<UChar32>(unicode));
   return category == U_CONTROL_CHAR || category == U_PRIVATE_USE_CHAR || is_sign_of_its_own(unicode);
@@ -68,8 +80,10 @@
   if (unicode == read) return true;
   if (stands_alone(unicode) || stands_alone(read)) return false;
   if (compatibility_form(unicode) == compatibility_form(read)) return true;
+  const uint32_t one = full_size(unicode);
+  const uint32_t other = full_size(read);
   return std::any_of(std::begin(kValuesOfOneSign), std::end(kValuesOfOneSign), [&](const Pair& pair) {
-    return (pair.first == unicode && pair.second == read) || (pair.first == read && pair.second == unicode);
+    return (pair.first == one && pair.second == other) || (pair.first == other && pair.second == one);
   });
 }
 
